The marker comparison in the planar JPEG tests is weaker than it claims. Each APPn segment is compared without its last two bytes, so a planar output whose EXIF or ICC marker ends differently from the normal route's still passes. Two files in which no marker is found also count as equal. In the damaged-file test, the stray bytes go before the first byte pair that looks like a quantisation table marker, even one inside a metadata payload. Segments should be compared whole, a missing header should fail, and stray bytes should land between segments, before the tables and before the scan header.

The central fault is arithmetic in `appSegments`. At offset `at` stands 0xFF, at `at + 1` the marker byte, and at `at + 2` and `at + 3` the big-endian length. That length counts its own two bytes, so the segment ends at `at + 2 + length`, which the bounds check and the step to the next segment both use correctly. The copy, however, starts at `at + 1` and takes `length - 1` bytes, so it stops at `at + length`, two bytes before the end.

The comment above the function promises the marker byte followed by the payload. What comes back is the marker byte, the two length bytes and the payload without its last two bytes. Because the length is included, a difference in size is still noticed. A difference confined to the last two bytes is not, and this is the function behind the check that both routes write the same markers.

A small input makes it concrete. Take an APP13 segment whose payload is the nine characters "Photoshop", so its length field is 11. The present code copies 10 bytes: 0xED, 0x00, 0x0B and "Photosh". The final "op" is lost, and a segment ending in "xx" gives the same string. With the payload taken from `at + 4` for `length - 2` bytes, the result is 0xED followed by all of "Photoshop", and the two endings differ.

There is a second way for the comparison to say too little. The loop breaks without any sign when it meets something that is not a marker, a length below 2 or a segment that runs past the end of the file. An unreadable or malformed output therefore gives a short or empty list, and two empty lists are equal. The reader should complain when it never arrives at a scan header, and the comparison should also require at least one APPn segment.

That requirement is safe for the files being compared. The shared check already expects the new pixel dimensions in the EXIF data of every planar output, including the stripped one, so each of them has at least an APP1 segment. The planar route is also documented to write the markers that the normal route writes, so comparing two more bytes per segment asks for nothing beyond what the engine already promises.

The damaged-file test has a related weakness. It looks for the quantisation tables with `bytes.find("\xFF\xDB")`, which searches raw bytes and knows nothing of segments. A JPEG thumbnail inside an EXIF payload carries its own table marker, and the search would stop there. The three stray bytes would then go into the APP1 payload while its length field stays the same. libjpeg would still find three surplus bytes after that segment, but they would be the old end of the payload, and the metadata itself would be shifted. Whether the corpus file has such a thumbnail would have to be checked; the fixture should not depend on it.

Both problems come down to walking the header properly, so I want one walker. `headerSegments` keeps the existing loop and its bounds, and returns each segment with its marker, its offset and its payload. It includes the scan header as its last element and stops there, which lets a caller tell a complete header from one that broke off. `appSegments` becomes a filter over that list, and `segmentOffset` answers where a given marker first stands.

The smallest repair would be to change `length - 1` to `length + 1` in the copy. That would make the comparison exact, but the string would still contain the length bytes that the comment does not mention, the silent stop would stay, and the damaged-file test would still need a search of its own. Having libvips read the metadata back is no substitute either, because it compares parsed blocks, whereas this check is about the markers as they stand in the file.

I do not make the walker a general JPEG parser. It does not skip extra 0xFF fill bytes before a marker, nor does it handle markers without a length. libjpeg does not write either of these between the header segments that matter here. If one did turn up in an output, the walk would most likely break off, and `appSegments` would now report the missing scan header instead of comparing a partial list quietly.

An empty payload is worth a thought. Its length field is 2, the copy takes zero bytes from `at + 4`, and the bounds check has already ensured that this position is no further than the end of the buffer. The result is just the marker byte. For a file too short to hold any segment the loop does not run, and `segmentOffset` returns the file's size, which callers treat as not found.

The reader needs a test of its own, since a mistake in it makes the other checks weaker rather than making them fail. I build a short byte string: SOI, an APP1 whose payload holds 0xFF 0xDB, an APP13, a table segment, a scan header, and an APP2 after the scan header. The expected list is the two whole payloads with their marker bytes, and the APP2 must be absent.

The same bytes pin down the search. The APP1 payload is 12 bytes and the APP13 payload is 9, so the real table segment starts at 2 + 16 + 13, which is offset 31. A raw search for 0xFF 0xDB would return 12, inside the APP1 payload. `segmentOffset` has to return 31, which the test writes as the size of everything before the tables.

For the damaged files, I build the stray input where it is used, in a loop over two positions: before the quantisation tables and before the scan header. Both lie between segments, where libjpeg discards the extra bytes with a warning while reading the header. The planar route is documented to decline a file on any libjpeg warning, so the existing expectations apply to both: the same `written` result with the route allowed and disallowed, no planar write, and an output file exactly when the conversion succeeded. If a marker is not found, the test stops with an assertion instead of converting an undamaged file.

The block that made both damaged files then holds only the truncated one, so its braces can go, while the cut at three fifths of the file stays as it is. `writeContents` from the shared test support writes the new inputs, and closes each file before the conversion opens it. Nothing in the engine changes. If a planar marker did differ from the normal route's in its last two bytes, the comparison would now show it, which is its purpose.

@@ -54,22 +54,57 @@
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The APPn segments of a JPEG file before its first scan, each as its marker byte followed by
-// its payload.
-std::vector<std::string> appSegments(const std::filesystem::path& file)
-{
-    const std::vector<char> bytes = readFile(file);
-    std::vector<std::string> segments;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantisationTables = 0xDB;
+
+// One marker segment of a JPEG file.
+struct Segment {
+    uint8_t marker = 0;
+    size_t at = 0; // offset of the 0xFF before the marker byte
+    std::string payload; // without the two length bytes
+};
+
+// The marker segments of a JPEG file up to its first scan header, which is the last one unless
+// the header is damaged.
+std::vector<Segment> headerSegments(const std::vector<char>& bytes)
+{
+    std::vector<Segment> segments;
     size_t at = 2;
     while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
         const auto marker = static_cast<uint8_t>(bytes[at + 1]);
         const size_t length
             = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-        if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size())
+        if (length < 2 || at + 2 + length > bytes.size())
             break;
-        if (marker >= 0xE0 && marker <= 0xEF)
-            segments.emplace_back(bytes.data() + at + 1, length - 1);
+        segments.push_back({ marker, at, std::string(bytes.data() + at + 4, length - 2) });
+        if (marker == kStartOfScan)
+            break;
         at += 2 + length;
+    }
+    return segments;
+}
+
+// Where the first `marker` segment of a JPEG file's header starts; the file's size without one.
+size_t segmentOffset(const std::vector<char>& bytes, uint8_t marker)
+{
+    for (const auto& segment : headerSegments(bytes)) {
+        if (segment.marker == marker)
+            return segment.at;
+    }
+    return bytes.size();
+}
+
+// The APPn segments of a JPEG file before its first scan, each as its marker byte followed by
+// its payload. A header that does not lead to a scan fails the test.
+std::vector<std::string> appSegments(const std::filesystem::path& file)
+{
+    const std::vector<char> bytes = readFile(file);
+    EXPECT_LT(segmentOffset(bytes, kStartOfScan), bytes.size())
+        << "no scan header in " << file.string();
+    std::vector<std::string> segments;
+    for (const auto& segment : headerSegments(bytes)) {
+        if (segment.marker >= 0xE0 && segment.marker <= 0xEF)
+            segments.push_back(static_cast<char>(segment.marker) + segment.payload);
     }
     return segments;
 }
@@ -191,7 +226,9 @@
 
     // EXIF, XMP, IPTC and ICC markers as the normal route writes them, so the same
     // resolution, upright orientation and new size.
-    EXPECT_EQ(appSegments(planarFile), appSegments(normalFile));
+    const std::vector<std::string> markers = appSegments(planarFile);
+    EXPECT_FALSE(markers.empty());
+    EXPECT_EQ(markers, appSegments(normalFile));
     EXPECT_DOUBLE_EQ(a.xres(), b.xres());
     EXPECT_DOUBLE_EQ(a.yres(), b.yres());
     EXPECT_EQ(a.get_int(VIPS_META_ORIENTATION), 1);
@@ -203,6 +240,31 @@
         EXPECT_EQ(a.get_typeof(block) != 0, c.keepMetadata && source.get_typeof(block) != 0)
             << block;
     }
+}
+
+// The marker reader that these tests rest on: payloads whole to their last byte, no marker
+// inside a payload taken for a segment, nothing from after the scan header.
+TEST_F(PlanarJpeg, MarkerSegmentsAreReadWhole)
+{
+    auto segment = [](uint8_t marker, const std::string& payload) {
+        const size_t length = payload.size() + 2;
+        return std::string { '\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                   static_cast<char>(length & 0xFF) }
+            + payload;
+    };
+    // A table marker inside APP1, as a JPEG thumbnail in EXIF has one.
+    const std::string exif = std::string("Exif\0\0", 6) + "\xFF\xDB" + "tail";
+    const std::string iptc = "Photoshop";
+    const std::string head = "\xFF\xD8" + segment(0xE1, exif) + segment(0xED, iptc);
+    ScratchFolder folder;
+    const auto file = folder / "segments.jpg";
+    writeContents(file,
+        head + segment(kQuantisationTables, "table") + segment(kStartOfScan, "scan")
+            + segment(0xE2, "after"));
+
+    const std::vector<std::string> expected = { '\xE1' + exif, '\xED' + iptc };
+    EXPECT_EQ(appSegments(file), expected);
+    EXPECT_EQ(segmentOffset(readFile(file), kQuantisationTables), head.size());
 }
 
 // Where the route applies, it makes the normal route's picture and markers: real files with
@@ -353,16 +415,8 @@
     ScratchFolder folder;
     const std::vector<char> whole = readFile(testData("orientation/jpeg/landscape-1.jpg"));
     ASSERT_GT(whole.size(), 1000u);
-    {
-        std::ofstream(folder / "cut.jpg", std::ios::binary)
-            .write(whole.data(), static_cast<std::streamsize>(whole.size() * 3 / 5));
-        // Stray bytes before the quantisation tables: libjpeg warns and reads on.
-        const std::string bytes(whole.begin(), whole.end());
-        const size_t tables = bytes.find("\xFF\xDB");
-        ASSERT_NE(tables, std::string::npos);
-        std::ofstream(folder / "stray.jpg", std::ios::binary)
-            << bytes.substr(0, tables) << "\x01\x02\x03" << bytes.substr(tables);
-    }
+    std::ofstream(folder / "cut.jpg", std::ios::binary)
+        .write(whole.data(), static_cast<std::streamsize>(whole.size() * 3 / 5));
     const std::filesystem::path failing[] = {
         testData("corrupt/jpeg-truncated.jpg"),
         testData("corrupt/jpeg-truncated-small.jpg"),
@@ -379,13 +433,27 @@
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
 
-    const Outcome planar
-        = convert(fitRequest(64, 64), folder / "stray.jpg", folder / "a.jpg", true);
-    const Outcome normal
-        = convert(fitRequest(64, 64), folder / "stray.jpg", folder / "b.jpg", false);
-    EXPECT_EQ(planar.written, normal.written) << planar.reason << " / " << normal.reason;
-    EXPECT_FALSE(planar.planar);
-    EXPECT_EQ(std::filesystem::exists(folder / "a.jpg"), planar.written);
+    // Stray bytes between two segments: libjpeg warns and reads on.
+    const struct {
+        const char* name;
+        uint8_t marker; // of the segment after the stray bytes
+    } strays[] = { { "tables", kQuantisationTables }, { "scan", kStartOfScan } };
+    const std::string bytes(whole.begin(), whole.end());
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(std::string("stray bytes before the ") + stray.name);
+        const size_t at = segmentOffset(whole, stray.marker);
+        ASSERT_LT(at, whole.size());
+        const std::string name = std::string(stray.name) + ".jpg";
+        const auto source = folder / ("stray-" + name);
+        writeContents(source, bytes.substr(0, at) + "\x01\x02\x03" + bytes.substr(at));
+        const auto planarFile = folder / ("planar-" + name);
+        const Outcome planar = convert(fitRequest(64, 64), source, planarFile, true);
+        const Outcome normal
+            = convert(fitRequest(64, 64), source, folder / ("normal-" + name), false);
+        EXPECT_EQ(planar.written, normal.written) << planar.reason << " / " << normal.reason;
+        EXPECT_FALSE(planar.planar);
+        EXPECT_EQ(std::filesystem::exists(planarFile), planar.written);
+    }
 }
 
 } // namespace
